KeyringLockWatch announces a change only when a collection's Locked property changes or when another keyring process takes the service name. If the user deletes a collection or creates a new one while the keyring keeps running, nothing is announced. A listener that read the default collection's state earlier then keeps a stale answer.

Emit lockChanged when the running keyring reports that a collection was created or deleted as well. The watch should count as listening only when its subscriptions for all of these changes succeed, and a failed attempt should leave no subscription behind.

Today connectSignal makes one subscription per keyring owner: PropertiesChanged on org.freedesktop.DBus.Properties, with kCollectionInterface as the argument match. That covers a collection that stays in place while its Locked property changes. It doesn't cover a change in which collections exist, because a deletion or a creation is not a property change of a Collection object.

This matters because of how the announcement is used. lockChanged carries no path and no state, and the listener is expected to read the default collection's state itself. If the login collection is deleted and made again with a new password, the default collection may go from locked to absent to unlocked without any Locked change being sent. The process that owns the service name is the same throughout, so the owner watcher stays silent too. The listener has no cause to read again.

The Secret Service interface has signals for exactly this: CollectionCreated and CollectionDeleted on org.freedesktop.Secret.Service, each carrying one object path. I subscribe to both from the same unique name as the existing signal. Another way would be to widen the argument match to the service's own properties and look for its list of collections in onPropertiesChanged, but that relies on the keyring sending a property change for the list as well, while the two signals state the event directly. The specification also has CollectionChanged. I leave it out, because a Locked change is already heard through PropertiesChanged, and CollectionChanged would probably announce things like a new label as well.

No new slot is needed for the two signals. The path they carry is of no use to a listener that reads the default collection itself, so I can name SIGNAL(lockChanged()) as the receiving member. Qt D-Bus looks the member up among all of the receiver's methods, signals included, and accepts one that takes fewer arguments than the message has. I still give the signature "o" explicitly, so a message of another shape under the same name is ignored, just as "sa{sv}as" does for PropertiesChanged.

Take a keyring that owns the name as :1.42 and a user who deletes /org/freedesktop/secrets/collection/login. The keyring sends CollectionDeleted with that path. Under the present code no subscription matches it, so lockChanged is emitted zero times. With the new subscriptions it is emitted once, and once more when CollectionCreated follows for the new collection. A PropertiesChanged signal from :1.42 that has Locked among the changed properties still gives one announcement through onPropertiesChanged, as it does now.

Having three subscriptions instead of one raises the question of partial failure. At present subscribe stores the owner only when the single connect succeeds, so a failure leaves nothing to clean up. With three, PropertiesChanged could succeed and CollectionCreated fail. The owner would then not be stored, and the subscription that did succeed would never be disconnected. So connectSignal returns true only if every call succeeds, and subscribe disconnects the whole set when it returns false. Disconnecting something that was never connected merely returns false, which is harmless here. For the same reason the loop calls the helper before it looks at the earlier result, so a failed step can't cut a disconnect short.

For callers, listening() now means that all three subscriptions hold, and lockChanged can arrive in two more situations. Since the signal only tells the listener to read the state again, an extra announcement costs at most one more read. The comment on lockChanged in the header names only a Locked change and a new keyring process, so it should get a matching sentence at some point.

A test should use a fake keyring on a private bus. Sending CollectionCreated and CollectionDeleted with an object path should give one lockChanged each. The same signal with a string argument should give none. It should also check that a Locked change is still announced once, and that after the service name moves to a second connection, signals from the first are no longer heard while those from the second are.

@@ -8,6 +8,11 @@
 
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kLockedProperty = QStringLiteral("Locked");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// A collection that comes or goes: the default one may be replaced this way,
+// and no Locked property changes then.
+const QStringList kCollectionSetSignals{QStringLiteral("CollectionCreated"),
+                                        QStringLiteral("CollectionDeleted")};
 
 } // namespace
 
@@ -43,26 +48,39 @@
         Q_EMIT lockChanged();
 }
 
-// By the owner's unique name: a keyring that left takes its subscription
-// with it, and its successor needs one of its own.
+// By the owner's unique name: a keyring that left takes its subscriptions
+// with it, and its successor needs its own. An incomplete set is taken back:
+// an owner that is not kept here would never be disconnected later.
 void KeyringLockWatch::subscribe(const QString& owner) {
     if (!owner_.isEmpty())
         connectSignal(owner_, false);
     owner_.clear();
-    if (!owner.isEmpty() && connectSignal(owner, true))
+    if (owner.isEmpty())
+        return;
+    if (connectSignal(owner, true))
         owner_ = owner;
+    else
+        connectSignal(owner, false);
 }
 
 bool KeyringLockWatch::connectSignal(const QString& owner, bool on) {
     // An empty path: any object of the keyring, the collections among them.
     const QString path;
-    const QString interface = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QString name = QStringLiteral("PropertiesChanged");
-    const QStringList argumentMatch{kCollectionInterface};
-    const QString signature = QStringLiteral("sa{sv}as");
-    const char* slot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
-    return on ? bus_.connect(owner, path, interface, name, argumentMatch, signature, this, slot)
-              : bus_.disconnect(owner, path, interface, name, argumentMatch, signature, this, slot);
+    const auto set = [&](const QString& interface, const QString& name,
+                         const QStringList& argumentMatch, const QString& signature,
+                         const char* slot) {
+        if (on)
+            return bus_.connect(owner, path, interface, name, argumentMatch, signature, this, slot);
+        return bus_.disconnect(owner, path, interface, name, argumentMatch, signature, this, slot);
+    };
+    bool all = set(QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("PropertiesChanged"), QStringList{kCollectionInterface},
+                   QStringLiteral("sa{sv}as"),
+                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Each one is tried even after a failure, or a disconnect would stop halfway.
+    for (const QString& name : kCollectionSetSignals)
+        all = set(kServiceInterface, name, {}, QStringLiteral("o"), SIGNAL(lockChanged())) && all;
+    return all;
 }
 
 } // namespace ombrix
